The IR verifier goes blind when a function's own id is malformed. With function id 0, an operand whose value is never defined passes as defined, a branch to an unregistered block id below the module's next id can pass, and a value or block id defined twice goes unnoticed. When two functions share an id, the module check also lets one refer to the other's values and blocks. Catching malformed modules is the verifier's purpose, so these references and duplicates should be reported with the existing faults, whatever id a function carries. Well-formed modules must still pass, and reports must keep showing the function's own id.

The verifier keeps two tables, one for value ids and one for block ids, and each slot says which function defined that id. Today the slot stores the function's id, and 0 means that nobody has claimed it yet. `define_value` writes `v->function_id` into the slot and `register_blocks` writes `function->id`. `value_defined` and `is_block_of_function` compare the slot with `v->function_id`. The scheme is sound only if function ids are nonzero and distinct.

Those are properties of the module under check, and the verifier does not establish them in these places. `check_function` copies `function->id` into the state as it is. The IR numbers functions from 1 and reserves 0 for "none", so a function with id 0 is malformed, but finding malformed input is what this code is for. A bad function id should not disable the other checks.

Id 0 is the worst case, because the claim and the "unclaimed" marker become the same number. Take a module check with `next_value_id` 5 and a function with id 0 that uses value 3 as an operand, while nothing defines value 3. The table has slots 0 to 4, all zero. `value_defined` finds slot 3, compares 0 with `function_id` 0 and returns true, so an undefined value counts as defined.

Duplicates slip through in the same way. If that function defines value 3 twice, the first `define_value` stores 0 in slot 3. The second one still reads 0 there, takes the slot for free and succeeds. `register_blocks` has the same weakness for two blocks with one id, because it also stores 0 and then tests for a nonzero owner.

Shared ids fail more quietly. Suppose two functions both carry id 4, the first owns block 1, the second owns block 2, and the second branches to block 1. In a module check slot 1 holds 4, `is_block_of_function` compares it with 4, and the branch into the other function is accepted. The comment above that function says that such a branch fails, which is true only while the ids differ.

The cause is that one number does two jobs. The function id is what a reader of the report needs, and it is also used as the ownership key. I want to separate these roles. The key becomes a mark that the verifier hands out itself: 1 for the first function checked in a run, 2 for the second, and so on. It is never 0 while a function is being checked, and two functions in one run never share it. `function_id` stays in the state only so that `fail` can copy it into the report.

With the mark in place, the first example changes. The function with id 0 gets mark 1, slot 3 still holds 0, and `value_defined` returns false, so the operand is rejected. A second definition of value 3 finds 1 in the slot and fails with `ZRV_IR_FAULT_BAD_VALUE_ID`. In the second example the first function has mark 1 and the second has mark 2, so block 1 holds 1, the comparison with 2 fails, and the branch is no longer accepted.

The obvious alternative is to reject a function whose id is 0 or already taken. I decide against it because the fault list has no code for a bad function id, and borrowing another code would make the report misleading. It would also turn away modules that are otherwise correct and pass today. With marks, a function that has an odd id but a sound body still passes, and only real faults in its references and definitions are reported.

Another option is to store the function id plus one. That removes the clash with 0, but it leaves shared ids unsolved and wraps to 0 for the largest id. The index in the module's function list would also work, but the single-function entry point receives a pointer and no index. A counter that `check_function` advances serves both entry points without a new parameter.

The ownership rule is currently spread out: a slot lookup, two functions that claim and two that compare, each with its own base passed alongside the buffer. Changing the key in every one of them invites a later slip back to `function_id`. I therefore put the buffer and its base into a small `owner_table` type with `make`, `slot`, `claim` and `owned_by`. `id_range` already has member functions, so a small struct with behaviour fits the file's style.

`claim` keeps today's three rejections: id 0, an id with no slot, and an id that already has an owner. Because id 0 can never be claimed, its slot stays 0, and `owned_by` rejects it without a separate test, since the mark is nonzero. The lookup keeps its 64-bit parameter, so the upper half of a target pair, or a large single target, is still compared with the base and the table size before the conversion to `size_t`.

Table sizing and lifetime should not move. The module check still uses base 0 and the module's next ids, and the single-function check still uses the lowest id and the count from `id_range`. `make` sets the base, then initialises and resizes the buffer, and returns a failing status as before. The destructor of `verifier_run` releases the buffers inside the two tables. The initialiser list of `verifier_run` loses the two bases and gains the mark, so its zeros must be counted again; `UINT32_MAX` still has to land on `instruction_index`.

The single-function check deserves its own thought, because the driver verifies functions that way. Its table covers only the function's own range, so another function's block outside that range already has no slot, and shared ids matter less there. Id 0 still hurts: a function that defines values 3 and 4 and uses 4 before its definition finds an empty slot equal to its id and passes. With mark 1 the use is rejected. The driver prints `report->function_id`, so that field must keep the id from the module and never the mark.

Tests should cover a function with id 0 through both entry points: an operand that names an undefined value, a value defined twice, two blocks with one id, and a branch to a block id that nothing registers. A module test should give two functions the same id and let the second one use a value and a block of the first. Two positive cases matter as much: a sound function with id 0, and two sound functions that share an id, must both verify as OK. At least one failing case should also assert that `function_id` in the report is the module's id, so that the two roles stay apart.

@@ -20,19 +20,59 @@
     return list->count == 0 || zrv_buffer_holds<T>(list);
 }
 
-// State shared by every check of one run: the owner tables, and the position (function, block,
-// instruction) that fail copies into the report.
+// Records which function of the run defined each id of one kind, values or blocks. A slot holds
+// the owner's mark, not its function id. The function id comes from the module under check, where
+// it may be 0 (which would read as "no owner") or shared by two functions (which would read as one
+// owner). Marks are handed out by the verifier, so they are never 0 and never shared.
+struct owner_table {
+    zrv_buffer marks;  // uint32_t per id from base: the mark of its function, 0 = none yet
+    // The id of the first slot. It is 0 for a whole-module check, so the slot index is the id
+    // itself. For a single function it is that function's lowest id, so the table covers only its
+    // ids.
+    uint32_t base;
+
+    // A count of 0 gives an empty table, in which every lookup returns null.
+    zrv_status make(uint32_t first_id, uint32_t count) {
+        base = first_id;
+        ZRV_TRY(zrv_buffer_init_for<uint32_t>(&marks, count));
+        return zrv_buffer_resize(&marks, count);  // new elements are zero
+    }
+
+    // Returns null when the id is below the base or past the table. Example: with base 10 and 5
+    // slots, id 12 maps to slot 2, and ids 9 and 15 map to null. The id is 64-bit so the high half
+    // of a target pair is range-checked without truncation.
+    uint32_t* slot(uint64_t id) const {
+        return id >= base && id - base < marks.count ? zrv_buffer_at<uint32_t>(&marks, static_cast<size_t>(id - base))
+                                                     : nullptr;
+    }
+
+    // Gives the id to the function with this mark. Returns false, and changes nothing, for id 0,
+    // for an id with no slot, and for an id that already has an owner.
+    bool claim(uint32_t id, uint32_t mark) {
+        uint32_t* owner = slot(id);
+        if (id == 0 || owner == nullptr || *owner != 0)
+            return false;
+        *owner = mark;
+        return true;
+    }
+
+    // Id 0 is never claimed, so no function owns it.
+    bool owned_by(uint64_t id, uint32_t mark) const {
+        const uint32_t* owner = slot(id);
+        return owner != nullptr && *owner == mark;
+    }
+};
+
+// State shared by every check of one run: the owner tables, the mark of the function being
+// checked, and the position (function, block, instruction) that fail copies into the report.
 struct verifier {
     const zrv_ir_module* module;
     zrv_ir_verify_report* report;
-    // The slot for an id is id - value_base. A function claims a slot by writing its id, so an id
-    // used by two functions can be told apart from one defined twice in the same function.
-    zrv_buffer value_owner;  // uint32_t per value id from value_base: its function, 0 = none yet
-    zrv_buffer block_owner;  // uint32_t per block id from block_base: its function, 0 = none
-    // The base is 0 for a whole-module check, so the slot index is the id itself. For a single
-    // function it is that function's lowest id, so the table covers only its ids.
-    uint32_t value_base;
-    uint32_t block_base;
+    owner_table value_owner;
+    owner_table block_owner;
+    // 1 for the first function checked in this run, 2 for the second, and so on. 0 until then.
+    uint32_t function_mark;
+    // The id the module gives the function. It serves the report only; ownership goes by the mark.
     uint32_t function_id;
     uint32_t block_id;
     // UINT32_MAX while the function or the block itself is at fault, not one of its instructions.
@@ -46,36 +86,24 @@
     return ZRV_STATUS_IR_ERROR;
 }
 
-// Returns null when the id is below the base or past the table. Example: with base 10 and 5 slots,
-// id 12 maps to slot 2, and ids 9 and 15 map to null. The id is 64-bit so the high half of a
-// target pair is range-checked without truncation.
-uint32_t* owner_slot(const zrv_buffer* owners, uint32_t base, uint64_t id) {
-    return id >= base && id - base < owners->count ? zrv_buffer_at<uint32_t>(owners, static_cast<size_t>(id - base))
-                                                   : nullptr;
-}
-
 // Values are claimed in the order instructions are met. An operand therefore passes only if its
 // value is a parameter, or a result from an earlier instruction or earlier block of this function.
 bool value_defined(const verifier* v, uint32_t value) {
-    const uint32_t* owner = owner_slot(&v->value_owner, v->value_base, value);
-    return owner != nullptr && *owner == v->function_id;
+    return v->value_owner.owned_by(value, v->function_mark);
 }
 
 // Rejects id 0, an id with no slot (at or above the module's next value id, or outside the
 // function's range), and an id already claimed by this or another function.
 zrv_status define_value(verifier* v, uint32_t value) {
-    uint32_t* owner = owner_slot(&v->value_owner, v->value_base, value);
-    if (value == 0 || owner == nullptr || *owner != 0)
+    if (!v->value_owner.claim(value, v->function_mark))
         return fail(v, ZRV_IR_FAULT_BAD_VALUE_ID, value);
-    *owner = v->function_id;
     return ZRV_STATUS_OK;
 }
 
 // Only blocks that register_blocks gave to the current function qualify, so a branch into another
-// function's block fails.
+// function's block fails, even when both functions carry the same id.
 bool is_block_of_function(const verifier* v, uint64_t id) {
-    const uint32_t* owner = owner_slot(&v->block_owner, v->block_base, id);
-    return id != 0 && owner != nullptr && *owner == v->function_id;
+    return v->block_owner.owned_by(id, v->function_mark);
 }
 
 // A single target is the whole immediate. A pair packs two block ids into its halves:
@@ -174,16 +202,14 @@
 zrv_status register_blocks(verifier* v, const zrv_ir_function* function) {
     for (size_t i = 0; i < function->blocks.count; ++i) {
         const zrv_ir_block* block = zrv_buffer_at<zrv_ir_block>(&function->blocks, i);
-        uint32_t* owner = owner_slot(&v->block_owner, v->block_base, block->id);
         // Fails on id 0, on an id with no slot, and on an id already taken by an earlier block of
         // this function or by another function.
-        if (block->id == 0 || owner == nullptr || *owner != 0) {
+        if (!v->block_owner.claim(block->id, v->function_mark)) {
             // check_function set block_id to 0, so it is set here to name the offending block in
             // the report.
             v->block_id = block->id;
             return fail(v, ZRV_IR_FAULT_BAD_BLOCK_ID);
         }
-        *owner = function->id;
     }
     return ZRV_STATUS_OK;
 }
@@ -202,6 +228,8 @@
 // is read. Parameters are defined before any operand, and blocks are walked in list order, which
 // gives "defined before" its meaning.
 zrv_status check_function(verifier* v, const zrv_ir_function* function) {
+    // A fresh mark per function keeps its claims apart from those of every function before it.
+    ++v->function_mark;
     v->function_id = function->id;
     v->block_id = 0;
     v->instruction_index = UINT32_MAX;
@@ -214,12 +242,6 @@
     for (size_t i = 0; i < function->blocks.count; ++i)
         ZRV_TRY(check_block(v, zrv_buffer_at<zrv_ir_block>(&function->blocks, i), function));
     return ZRV_STATUS_OK;
-}
-
-zrv_status make_owner_table(zrv_buffer* table, uint32_t count) {
-    // A count of 0 gives an empty table, in which every lookup returns null.
-    ZRV_TRY(zrv_buffer_init_for<uint32_t>(table, count));
-    return zrv_buffer_resize(table, count);  // new elements are zero
 }
 
 struct id_range {
@@ -269,14 +291,14 @@
     zrv_ir_verify_report scratch{};
     verifier v;
     verifier_run(const zrv_ir_module* module, zrv_ir_verify_report* report)
-        : v{module, report != nullptr ? report : &scratch, {}, {}, 0, 0, 0, 0, UINT32_MAX} {
+        : v{module, report != nullptr ? report : &scratch, {}, {}, 0, 0, 0, UINT32_MAX} {
         *v.report = zrv_ir_verify_report{ZRV_IR_FAULT_NONE, 0, 0, UINT32_MAX, 0};
     }
     // Runs on every return, including the early returns made by ZRV_TRY, so both tables are
     // released on each path.
     ~verifier_run() {
-        zrv_buffer_release(&v.value_owner);
-        zrv_buffer_release(&v.block_owner);
+        zrv_buffer_release(&v.value_owner.marks);
+        zrv_buffer_release(&v.block_owner.marks);
     }
     // A copy would release the same tables twice, and could point its report at the other object's
     // scratch.
@@ -296,8 +318,8 @@
     // The function list is checked before any table is made.
     if (!list_ok<zrv_ir_function>(&module->functions))
         return fail(&v, ZRV_IR_FAULT_BAD_LIST);
-    ZRV_TRY(make_owner_table(&v.value_owner, module->next_value_id));
-    ZRV_TRY(make_owner_table(&v.block_owner, module->next_block_id));
+    ZRV_TRY(v.value_owner.make(0, module->next_value_id));
+    ZRV_TRY(v.block_owner.make(0, module->next_block_id));
     for (size_t i = 0; i < module->functions.count; ++i)
         ZRV_TRY(check_function(&v, zrv_buffer_at<zrv_ir_function>(&module->functions, i)));
     return ZRV_STATUS_OK;
@@ -315,10 +337,8 @@
     id_range values{};
     id_range blocks{};
     function_ranges(function, &values, &blocks);
-    v.value_base = values.low;
-    v.block_base = blocks.low;
-    ZRV_TRY(make_owner_table(&v.value_owner, values.count(module->next_value_id)));
-    ZRV_TRY(make_owner_table(&v.block_owner, blocks.count(module->next_block_id)));
+    ZRV_TRY(v.value_owner.make(values.low, values.count(module->next_value_id)));
+    ZRV_TRY(v.block_owner.make(blocks.low, blocks.count(module->next_block_id)));
     return check_function(&v, function);
 }
 
